The live answer promises that applying an event leaves the value it was applied to as it was, but the tests check this only for the text and the sources. A fault that altered the steps, connectors, charts, artefacts, chat id or finished state of an older value would pass unnoticed. The tests should show that an older answer keeps what it holds when an event of any kind is applied to it, and that two answers grown from the same one do not affect each other. Existing expectations must stay. This matters because callers keep older values around.

The comment above `fold` states the contract: `apply` hands back a new value and leaves the old one as it was. The helper relies on that statement but never verifies it. It overwrites `from` with each result, so by the time a test looks at anything, the intermediate values are gone. The test named for older values grows two branches from `base` with a text delta and a source, and it reads back only `html()` and the source count or sources. Nothing there looks at the steps, connectors, charts, artefacts, chat id or finished flag of an older value.

The gap matters because of how the class is built. A value is one shared pointer, and its header says that the HTML and the sources grow in place, with newer values appending past what older ones see. Sharing of that kind is exactly where an older value can be changed by accident. The same mistake in the step list or the chart list would be just as harmful, so the checks should cover whatever an answer holds.

A concrete case is the step test. There `a` holds s1 with the label "Search", a duration of 7000 and the done flag set. The test folds a finding and a restart onto `a` and reads only `again`, where s1 has the finding "m", a duration of 0 and no done flag. If `apply` wrote those values into the list that `a` also uses, `a` would now report 0 as well, yet each assertion on `again` would still hold. With a check of `a` afterwards, the expected 7000 meets the 0 and the test fails at the right spot.

I want the general check to live in the helper the tests already use. If one function applies an event, compares the starting value before and after, and returns the result, then `fold` can call it for each event and the existing tests that use `fold` gain the check without changing their own expectations. Direct calls to `apply` whose starting value is still at hand can go through the same function. The alternative is to repeat assertions about older values in each test, which is longer and easy to forget for the next event.

The class has an `operator==`, so the tempting version is to copy the answer, apply the event and compare the two. That proves nothing. A copy of a `RAzaravevLiveAnswer` shares the same pointer, so a write into the shared data changes both sides of the comparison. The state before the event therefore has to be taken out through the accessors into separate fields, which I do in a small `Held` struct.

The same trap exists one level down. Copying a `QList` or a `QString` only shares its buffer, so a write into that buffer behind Qt's back would again show on both sides. Holding such a copy could also force a detach when the answer grows, and so hide the in-place growth that is the risky path. I therefore build each list from its iterators and each text from its characters, and fill the start times into a new hash. This costs a little copying, which does not matter for answers of this size.

The visible HTML and the plain text stay out of the snapshot on purpose. The header says both are kept between calls and extended by what arrived since, so reading them before each event would change which path later reads take. The split comment is a good example. After "<p>a</p><!" and "-- n -" the test asks for the visible HTML for the first time, with both deltas still unread. A snapshot that read the texts would turn this into two short extensions and lose the original case. Tests that care about an older value's texts ask for them explicitly.

That same comment test gets one more such question. Today `split` is read once, giving "<p>a</p>", and then grown by "-><p>b</p>", giving "<p>a</p><p>b</p>". Asking `split` again after the newer value has been read must still give "<p>a</p>", because its own text still ends inside the comment. If the kept text leaked backwards, the second read would show both paragraphs.

For full coverage of the events I want one table-like test. Its base answer already holds a step, a source, a connector, text, a chart and an artefact, and I assert the counts of the parts first so that the comparison is not between empty lists. One event of each alternative is then applied twice to this same base. The base must hold what it held, and the second result must hold the same as the first, so nothing from the first branch may turn up in the second. The result must also be a different value from the base, except for the ignored event, which must return the very same one.

The table is checked against `std::variant_size_v` and each entry against its own `index()`. Without that, a new alternative could join the variant and the test would still claim to cover each kind. With it, the test fails until the new kind has an entry. I choose a URL that is new for the source, ids that are new for the connector, chart and artefact, and a finding and a completion for the step that is still open, so each of these events has something to change.

A second test has two branches do different things. The base starts s1 at 100 and holds "<p>a</p><". The left branch completes the step at 104, receives one chart and ends the run. The right branch gets the finding "m", another chart and the delta "b>x</b>". Left must show 4000 and done, right must show "m" with the step open, and base must show neither. Base still hides the trailing "<", right shows "<p>a</p><b>x</b>", and the finished left follows `razaravevVisibleHtml` for its whole text.

I keep the expectations to what the headers and the existing checks establish. For instance, I do not assert the order in which charts from separate events are merged, because that would pin down behaviour nobody has stated here. Each branch receives a single chart and is compared with exactly that chart. The implementation of `apply` is still worth a look to confirm that it appends rather than replaces, but these checks hold in both cases.

The test with 300 sources keeps calling `apply` directly. Taking a snapshot at each step would ask for `sources()` each time, while the test asks only at every seventh step and so lets the storage grow between two requests. Instead I keep one live value, taken at `i == 99`, and read it after the loop. It must count 100 sources and end with the source numbered 99, although 200 more have arrived since. It is declared inside the block, so the lists in `handed` still have to outlive each live answer.

Failures must be easy to place, since the comparison now runs inside a helper that is called from many tests. Comparing field by field tells which part of the answer changed, and a `SCOPED_TRACE` with the variant index tells which event did it. The hash of start times is compared with `EXPECT_TRUE`, because how GoogleTest would print a `QHash` adds little. No check is dropped: the duplicate source, the cleared connectors and the events after `RAzaravevRunDone` keep their assertions, and only the way the event is applied differs.

@@ -1,5 +1,6 @@
 // Folding run events into the live answer: the edge cases of each event, and that an event that
-// changes nothing hands back the very same value.
+// changes nothing hands back the very same value. Folding never changes the value it starts from,
+// which the helpers below check for each event they apply.
 #include "features/razaravev/domain/entities/razaravev_live_answer.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,69 @@
 
 namespace tovik::razaravev {
 namespace {
+
+// Copies with a buffer of their own. A plain copy of a QList or QString shares its buffer with the
+// answer, so a write into that buffer would change both sides of a comparison and go unseen.
+template <typename T>
+QList<T> unshared(const QList<T>& list) {
+    return QList<T>(list.cbegin(), list.cend());
+}
+QString unshared(const QString& text) { return QString(text.constData(), text.size()); }
+
+// What an answer holds at one moment. The visible HTML and the plain text are left out: the answer
+// keeps them once they are asked for, and some tests depend on when they are asked for first.
+struct Held {
+    explicit Held(const RAzaravevLiveAnswer& a)
+        : steps(unshared(a.steps())),
+          sources(unshared(a.sources())),
+          connectors(unshared(a.connectors())),
+          artefacts(unshared(a.artefacts())),
+          graphs(unshared(a.graphs())),
+          html(unshared(a.html())),
+          chatId(unshared(a.chatId())),
+          done(a.done()) {
+        const QHash<QString, qint64> started = a.stepStartedAt();
+        for (auto it = started.cbegin(); it != started.cend(); ++it) startedAt.insert(it.key(), it.value());
+    }
+
+    QList<RAzaravevAnswerStep> steps;
+    QList<RAzaravevSource> sources;
+    QList<RAzaravevConnector> connectors;
+    QList<RAzaravevArtefact> artefacts;
+    QList<RAzaravevGraph> graphs;
+    QString html;
+    QString chatId;
+    bool done;
+    QHash<QString, qint64> startedAt;
+};
+
+// Field by field, so that a failure names the part that differs.
+void expectHolds(const RAzaravevLiveAnswer& a, const Held& held) {
+    EXPECT_EQ(a.steps(), held.steps);
+    EXPECT_EQ(a.sources(), held.sources);
+    EXPECT_EQ(a.sourceCount(), held.sources.size());
+    EXPECT_EQ(a.connectors(), held.connectors);
+    EXPECT_EQ(a.artefacts(), held.artefacts);
+    EXPECT_EQ(a.graphs(), held.graphs);
+    EXPECT_EQ(a.html(), held.html);
+    EXPECT_EQ(a.chatId(), held.chatId);
+    EXPECT_EQ(a.done(), held.done);
+    EXPECT_TRUE(a.stepStartedAt() == held.startedAt);
+}
+
+// Applies one event and checks that the value it was applied to still holds what it held.
+RAzaravevLiveAnswer applied(const RAzaravevLiveAnswer& from, const RAzaravevRunEvent& event) {
+    SCOPED_TRACE("value before event alternative " + std::to_string(event.index()));
+    const Held before(from);
+    const RAzaravevLiveAnswer next = from.apply(event);
+    expectHolds(from, before);
+    return next;
+}
 
 // Each event is applied to the value the one before it returned, since apply hands back a new
 // value and leaves the old one as it was. Passing `from` carries on from an earlier answer.
 RAzaravevLiveAnswer fold(std::initializer_list<RAzaravevRunEvent> events, RAzaravevLiveAnswer from = {}) {
-    for (const RAzaravevRunEvent& e : events) from = from.apply(e);
+    for (const RAzaravevRunEvent& e : events) from = applied(from, e);
     return from;
 }
 
@@ -37,6 +96,8 @@
     EXPECT_EQ(again.steps()[0], (RAzaravevAnswerStep{"s1", "Search", "m", 0, false}))
         << "a second start resets it";
     EXPECT_EQ(again.stepStartedAt().value("s1"), 300);
+    EXPECT_EQ(a.steps()[0], (RAzaravevAnswerStep{"s1", "Search", "", 7000, true}))
+        << "the answer from before both events keeps its step";
 }
 
 TEST(RAzaravevLiveAnswer, SourcesConnectorsAndMerges) {
@@ -47,12 +108,14 @@
         fold({RAzaravevSourceReceived{a}, RAzaravevSourceReceived{n}, RAzaravevSourceReceived{n}});
     // The URL decides what counts as a duplicate: b is dropped although its title is new. An empty
     // URL matches nothing, so n is kept both times.
-    EXPECT_TRUE(one.apply(RAzaravevSourceReceived{b}).isSameAs(one));
+    EXPECT_TRUE(applied(one, RAzaravevSourceReceived{b}).isSameAs(one));
     EXPECT_EQ(one.sources(), (QList<RAzaravevSource>{a, n, n}));
-    // A connectors event replaces the whole list, so an empty one clears it.
-    const auto cleared =
-        fold({RAzaravevConnectorsReceived{{RAzaravevConnector{.id = "c"}}}, RAzaravevConnectorsReceived{}});
+    // A connectors event replaces the whole list, so an empty one clears it, but only in the new
+    // value.
+    const auto connected = fold({RAzaravevConnectorsReceived{{RAzaravevConnector{.id = "c"}}}});
+    const auto cleared = applied(connected, RAzaravevConnectorsReceived{});
     EXPECT_TRUE(cleared.connectors().isEmpty());
+    EXPECT_EQ(connected.connectors(), (QList<RAzaravevConnector>{RAzaravevConnector{.id = "c"}}));
     // The graph has an empty id, so the repeat has to be recognised without one.
     RAzaravevGraph g{"", "T", RAzaravevGraphType::line, {{"", {{"x", 1}}}}};
     const auto charts = fold({RAzaravevGraphsReceived{{g}}, RAzaravevGraphsReceived{{g}}});
@@ -72,9 +135,9 @@
     for (const RAzaravevRunEvent& e : {RAzaravevRunEvent(RAzaravevAnswerDelta{"more"}),
                                        RAzaravevRunEvent(RAzaravevStepStarted{"s", "", "", 1}),
                                        RAzaravevRunEvent(RAzaravevRunDone{"d", {}, {}})})
-        EXPECT_TRUE(done.apply(e).isSameAs(done));
+        EXPECT_TRUE(applied(done, e).isSameAs(done));
     const RAzaravevLiveAnswer empty;
-    EXPECT_TRUE(empty.apply(RAzaravevRunEventIgnored{"ping"}).isSameAs(empty));
+    EXPECT_TRUE(applied(empty, RAzaravevRunEventIgnored{"ping"}).isSameAs(empty));
 }
 
 TEST(RAzaravevLiveAnswer, CommentsHideUntilTheyEnd) {
@@ -101,7 +164,8 @@
     // delta completes the end mark.
     const auto split = fold({RAzaravevAnswerDelta{"<p>a</p><!"}, RAzaravevAnswerDelta{"-- n -"}});
     EXPECT_EQ(split.visibleHtml(), "<p>a</p>");
-    EXPECT_EQ(split.apply(RAzaravevAnswerDelta{"-><p>b</p>"}).visibleHtml(), "<p>a</p><p>b</p>");
+    EXPECT_EQ(applied(split, RAzaravevAnswerDelta{"-><p>b</p>"}).visibleHtml(), "<p>a</p><p>b</p>");
+    EXPECT_EQ(split.visibleHtml(), "<p>a</p>") << "the older value still ends inside the comment";
 }
 
 TEST(RAzaravevLiveAnswer, OlderValuesKeepTheirTextWhenANewerOneGrows) {
@@ -110,9 +174,9 @@
     // Both branches grow from the same base, left first, so right would pick up left's "L" if the
     // two wrote to shared storage.
     const auto left =
-        base.apply(RAzaravevAnswerDelta{"L"}).apply(RAzaravevSourceReceived{{"L", "", "https://l", "", ""}});
+        fold({RAzaravevAnswerDelta{"L"}, RAzaravevSourceReceived{{"L", "", "https://l", "", ""}}}, base);
     const auto right =
-        base.apply(RAzaravevAnswerDelta{"R"}).apply(RAzaravevSourceReceived{{"L", "", "https://l", "", ""}});
+        fold({RAzaravevAnswerDelta{"R"}, RAzaravevSourceReceived{{"L", "", "https://l", "", ""}}}, base);
     EXPECT_EQ(base.html(), "ab");
     EXPECT_EQ(left.html(), "abL");
     EXPECT_EQ(right.html(), "abR");
@@ -123,6 +187,80 @@
     EXPECT_EQ(left.sources().last().title, "L");
 }
 
+// One event of each kind is applied twice to the same answer, which already holds some of each
+// part. The answer stays as it was, and the second result holds the same as the first, so nothing
+// of the first branch has reached the second.
+TEST(RAzaravevLiveAnswer, EachKindOfEventLeavesTheAnswerItStartsFromAlone) {
+    const auto chart = [](const QString& id) {
+        return RAzaravevGraph{id, "T", RAzaravevGraphType::line, {{"", {{"x", 1}}}}};
+    };
+    const auto file = [](const QString& id) { return RAzaravevArtefact{.id = id, .title = "F"}; };
+    const auto base = fold({RAzaravevStepStarted{"s1", "Search", "", 100},
+                            RAzaravevSourceReceived{{"S1", "", "u1", "", ""}},
+                            RAzaravevConnectorsReceived{{RAzaravevConnector{.id = "c1"}}},
+                            RAzaravevAnswerDelta{"<p>a</p>"}, RAzaravevGraphsReceived{{chart("g1")}},
+                            RAzaravevArtefactsReceived{{file("f1")}}});
+    ASSERT_EQ(base.steps().size(), 1);
+    ASSERT_EQ(base.sourceCount(), 1);
+    ASSERT_EQ(base.connectors().size(), 1);
+    ASSERT_EQ(base.graphs().size(), 1);
+    ASSERT_EQ(base.artefacts().size(), 1);
+    // In the order of the variant, so that a new kind of event fails here until it has an entry.
+    const QList<RAzaravevRunEvent> events = {
+        RAzaravevStepStarted{"s2", "Read", "", 110},
+        RAzaravevStepFinding{"s1", "", "m", 105},
+        RAzaravevStepCompleted{"s1", "", "", 107},
+        RAzaravevSourceReceived{{"S2", "", "u2", "", ""}},
+        RAzaravevConnectorsReceived{{RAzaravevConnector{.id = "c2"}}},
+        RAzaravevAnswerDelta{"<p>b</p>"},
+        RAzaravevGraphsReceived{{chart("g2")}},
+        RAzaravevArtefactsReceived{{file("f2")}},
+        RAzaravevRunDone{"chat-1", {file("f3")}, {chart("g3")}},
+        RAzaravevRunEventIgnored{"ping"},
+    };
+    ASSERT_EQ(events.size(), qsizetype(std::variant_size_v<RAzaravevRunEvent>));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("branches of event alternative " + std::to_string(i));
+        ASSERT_EQ(events[i].index(), std::size_t(i));
+        const auto first = applied(base, events[i]);
+        const auto second = applied(base, events[i]);
+        expectHolds(second, Held(first));
+        // Only the ignored event changes nothing, so the others really had something to write.
+        EXPECT_EQ(first.isSameAs(base), std::holds_alternative<RAzaravevRunEventIgnored>(events[i]));
+    }
+}
+
+// What one branch does to a step, the charts or the end of the run shows neither in the other
+// branch nor in the answer both started from.
+TEST(RAzaravevLiveAnswer, BranchesDoNotSeeEachOthersStepsChartsOrEnd) {
+    const RAzaravevGraph g1{"g1", "One", RAzaravevGraphType::bar, {{"", {{"x", 1}}}}},
+        g2{"g2", "Two", RAzaravevGraphType::bar, {{"", {{"x", 2}}}}};
+    const auto base =
+        fold({RAzaravevStepStarted{"s1", "Search", "", 100}, RAzaravevAnswerDelta{"<p>a</p><"}});
+    const auto left = fold({RAzaravevStepCompleted{"s1", "", "", 104}, RAzaravevGraphsReceived{{g1}},
+                            RAzaravevRunDone{"c", {}, {}}},
+                           base);
+    const auto right = fold({RAzaravevStepFinding{"s1", "", "m", 105}, RAzaravevGraphsReceived{{g2}},
+                             RAzaravevAnswerDelta{"b>x</b>"}},
+                            base);
+    EXPECT_EQ(left.steps()[0], (RAzaravevAnswerStep{"s1", "Search", "", 4000, true}));
+    EXPECT_EQ(right.steps()[0], (RAzaravevAnswerStep{"s1", "Search", "m", 0, false}));
+    EXPECT_EQ(base.steps()[0], (RAzaravevAnswerStep{"s1", "Search", "", 0, false}));
+    EXPECT_EQ(left.graphs(), (QList<RAzaravevGraph>{g1}));
+    EXPECT_EQ(right.graphs(), (QList<RAzaravevGraph>{g2}));
+    EXPECT_TRUE(base.graphs().isEmpty());
+    EXPECT_TRUE(left.done());
+    EXPECT_FALSE(right.done());
+    EXPECT_FALSE(base.done());
+    EXPECT_EQ(left.chatId(), "c");
+    EXPECT_EQ(right.chatId(), "");
+    // The "<" at the end of base is held back there, becomes a tag in right, and falls under the
+    // whole-text rule in left, which is done.
+    EXPECT_EQ(right.visibleHtml(), "<p>a</p><b>x</b>");
+    EXPECT_EQ(left.visibleHtml(), razaravevVisibleHtml("<p>a</p><"));
+    EXPECT_EQ(base.visibleHtml(), "<p>a</p>");
+}
+
 // The source lists handed out share the live answer's storage: each keeps what it held while
 // more sources arrive (past several regrowths), after the live answer is gone, and when its
 // holder changes it.
@@ -135,12 +273,18 @@
     QList<QList<RAzaravevSource>> handed;
     {
         RAzaravevLiveAnswer live;
+        // An older live value, asked for its sources only after 200 more have arrived.
+        RAzaravevLiveAnswer older;
         for (int i = 0; i < 300; ++i) {
             live = live.apply(RAzaravevSourceReceived{source(i)});
             // The list at index k is taken at i = 7k, when 7k + 1 sources have arrived: handed[3]
             // at i = 21 holds 22.
             if (i % 7 == 0) handed.append(live.sources());
+            if (i == 99) older = live;
         }
+        EXPECT_EQ(older.sourceCount(), 100);
+        EXPECT_EQ(older.sources().size(), 100);
+        EXPECT_EQ(older.sources().last(), source(99));
         EXPECT_TRUE(live.sources().isSharedWith(live.sources())) << "an unchanged count shares one list";
         // The copy shares storage with handed[3] until it is written to; neither the append nor
         // the new title may reach the list it came from or the live answer.
@@ -223,7 +367,7 @@
             // Kept from before run_done, after which the whole-text rules apply and a partial mark
             // at the end is no longer held back.
             const RAzaravevLiveAnswer streaming = live;
-            live = live.apply(RAzaravevRunDone{});
+            live = applied(live, RAzaravevRunDone{});
             ASSERT_EQ(live.visibleHtml(), razaravevVisibleHtml(html)) << html.toStdString();
             ASSERT_EQ(live.plainText(), razaravevPlainText(razaravevVisibleHtml(html))) << html.toStdString();
             // The streaming value before run_done, asked after the finished one, keeps its rules.
@@ -235,7 +379,7 @@
     const auto older = fold({RAzaravevAnswerDelta{"<p>one</p>"}});
     // The newer value is asked first, so texts kept for it must not leak into the older one. The
     // two paragraphs touch in the HTML, yet the plain text puts a space between them.
-    const auto newer = older.apply(RAzaravevAnswerDelta{"<p>two</p>"});
+    const auto newer = applied(older, RAzaravevAnswerDelta{"<p>two</p>"});
     EXPECT_EQ(newer.plainText(), "one two");
     EXPECT_EQ(older.plainText(), "one");
     EXPECT_EQ(older.visibleHtml(), "<p>one</p>");
